The application icon shows its aircraft as a single flat white silhouette on the sky gradient. Nothing separates it from the background or suggests that it is flying, so the icon looks unfinished beside more detailed ones. Give the picture some depth and motion: the aircraft should have an engine on each wing, a white trail that fades out behind each engine, and a soft dark shadow just below it. The aircraft must stay white, keep its heading and lie on top of the trails and shadow. The additions should scale with the icon, so that its various sizes still show the same picture.

At present drawIcon paints a vertical sky gradient over the tile and then makes one call, drawAircraft. That function moves to the middle of the tile, turns by M_PI / 4, scales by size, adds the outlines and fills them with opaque white. The result has two layers and two tones. No step puts anything between the sky and the silhouette, which is why the aircraft looks pasted on.

The obstacle to a shadow is that drawAircraft both builds the path and fills it white. A shadow needs the same outline in another colour and at another position, and copying the coordinates for it would let the two shapes drift apart. So I separate the path into addAircraftPath and leave drawAircraft with only the white fill. The existing cairo_restore already sits between building and filling, and the comment there explains that the path is fixed in device coordinates, so the split falls at a natural point.

The trails need the aircraft's rotated coordinates as well, because they have to run straight back from the engines. I therefore move the translate, rotate and scale calls into enterAircraftFrame, which both addAircraftPath and drawTrails use inside their own save and restore. The engines' distance from the axis, 0.18, becomes a constant, because the engines and the trails must agree on it. The other numbers can stay literals, as the existing coordinates do.

The engines are rectangles 0.05 wide and 0.1 long, starting at y = -0.05. The direction of their outlines matters: the path is filled under cairo's winding rule, and an outline running the other way would cut a hole where it overlaps a wing. cairo_rectangle goes right, then down, then left, which is clockwise with y pointing down, so it matches the other outlines. The comment that speaks of three outlines becomes false and has to lose its count.

As an example, take the point (-0.18, -0.03) in the aircraft's frame. The left wing's leading edge runs from (-0.34, 0.08) to (-0.03, -0.06), so at x = -0.18 it lies at about y = 0.008. The point is ahead of the wing and shows plain sky today. With the new lines it falls inside the left engine, which covers x from -0.205 to -0.155 and y from -0.05 to 0.05, so it becomes white.

Each trail is 0.04 wide and runs from the rear of the engine at y = 0.05 to y = 0.48, while its opacity falls from 0.6 to 0. Halfway, at y = 0.265, the opacity is 0.3. The trail's outermost corner, at x = 0.20 and y = 0.48, must stay inside the tile. In this frame the tile is a diamond whose corners are about 0.707 from the middle, so a point lies inside while |x| + |y| is below that, and here the sum is 0.68. The trail therefore fades out before the edge instead of being cut off. The gradient pattern has to be set as the source while the rotated frame is active, because cairo ties a pattern to the transform in force at that moment.

For the shadow, cairo has no blur, and a single offset copy would have a hard rim that reads as a second aircraft. I paint three passes instead, stroking the outline with widths of 0.05, 0.03 and 0.01 of the size. Each pass has an opacity of 0.1, so where all three overlap the opacity is 1 - 0.9³, about 0.27, and it drops towards the rim. Filling and stroking directly with a translucent colour would darken the strip where they overlap, including along the outlines inside the shape. Drawing each pass opaquely in a cairo group and then painting the group at 0.1 avoids that.

The shadow should fall straight down the tile, not along the aircraft's axis, so the shift of size * 0.035 comes before addAircraftPath enters the rotated frame. For a size of 72 the shift is 2.52 points and the widest stroke reaches 1.8 points beyond the outline. For a size of 57 the figures are about 2 and 1.4 points. Round joins keep the sharp nose and wing tips from growing spikes in the wider strokes. The group also confines the shift, the line width and the join to its own pass, since popping it restores the previous state.

The order in drawIcon is sky, trails, shadow, aircraft. The opaque white fill comes last, so the shadow cannot tint the aircraft, and the start of each trail is probably hidden under the wing. The group becomes the current source after the shadow, but drawAircraft sets white itself before filling. Groups need temporary surfaces, and a failure there puts the cairo context into an error state. writeImage probably turns that into its error message, but this still has to be checked.

Callers of writeAll get the same files, named for Icon, Icon-72 and Icon-76 with their double-resolution versions, and only the pixels differ. A test should sample positions relative to the size instead of comparing whole images, because antialiasing can vary between cairo versions. Useful samples are white inside both engines, a colour lighter than the sky at the middle of a trail, a darker one just below the aircraft away from the trails, and pure white on the fuselage. Running them at two sizes would pin down that the picture scales.

@@ -1,8 +1,9 @@
 /*
  * Draws one icon, a sky gradient with a white aircraft over it, and has it written at each size
  * and scale the table in writeAll names. writeAll hands drawIcon to HarborImages::writeImage as a
- * callback; drawIcon paints the background first and then calls drawAircraft. All shapes are in
- * proportion to the size they are given, so one drawing serves all the icons.
+ * callback; drawIcon paints the background first, then the engines' trails and the aircraft's
+ * shadow, and calls drawAircraft last. All shapes are in proportion to the size they are given,
+ * so one drawing serves all the icons.
  */
 #include "imagegen/AppIconImages.h"
 
@@ -15,13 +16,23 @@
 
 namespace {
 
-// A top view of an aircraft pointing up and to the right, in a unit square.
-void drawAircraft(cairo_t* cr, double size)
+// How far each engine is from the aircraft's axis, in the units of enterAircraftFrame.
+constexpr double engineDistance = 0.18;
+
+// Puts the origin in the middle of the tile, with the aircraft's nose towards negative y and the
+// tile's side as the unit.
+void enterAircraftFrame(cairo_t* cr, double size)
 {
-    cairo_save(cr);
     cairo_translate(cr, size / 2, size / 2);
     cairo_rotate(cr, M_PI / 4);
     cairo_scale(cr, size, size);
+}
+
+// Adds the top view of an aircraft pointing up and to the right to the current path.
+void addAircraftPath(cairo_t* cr, double size)
+{
+    cairo_save(cr);
+    enterAircraftFrame(cr, size);
     // Fuselage.
     cairo_move_to(cr, 0, -0.36);
     cairo_curve_to(cr, 0.035, -0.33, 0.04, -0.28, 0.04, -0.22);
@@ -41,6 +52,9 @@
     cairo_line_to(cr, -0.34, 0.08);
     cairo_line_to(cr, -0.03, -0.06);
     cairo_close_path(cr);
+    // Engines, reaching out ahead of the wings.
+    for (double x : { -engineDistance, engineDistance })
+        cairo_rectangle(cr, x - 0.025, -0.05, 0.05, 0.1);
     // Tail.
     cairo_move_to(cr, 0.02, 0.2);
     cairo_line_to(cr, 0.13, 0.28);
@@ -50,14 +64,54 @@
     cairo_line_to(cr, -0.02, 0.2);
     cairo_close_path(cr);
     // Cairo fixed the path in device coordinates as it was added, so undoing the transform does
-    // not move it. The three outlines all run clockwise, so their overlaps stay filled under
+    // not move it. The outlines all run clockwise, so their overlaps stay filled under
     // cairo's default winding rule.
     cairo_restore(cr);
+}
+
+// A white trail behind each engine, faded out before the tile's edge.
+void drawTrails(cairo_t* cr, double size)
+{
+    cairo_save(cr);
+    enterAircraftFrame(cr, size);
+    cairo_pattern_t* fade = cairo_pattern_create_linear(0, 0.05, 0, 0.48);
+    cairo_pattern_add_color_stop_rgba(fade, 0, 1, 1, 1, 0.6);
+    cairo_pattern_add_color_stop_rgba(fade, 1, 1, 1, 1, 0);
+    for (double x : { -engineDistance, engineDistance })
+        cairo_rectangle(cr, x - 0.02, 0.05, 0.04, 0.43);
+    cairo_set_source(cr, fade);
+    cairo_fill(cr);
+    cairo_pattern_destroy(fade);
+    cairo_restore(cr);
+}
+
+// A shadow just below the aircraft, soft because each pass spreads less than the one before. The
+// group joins the fill and the stroke of a pass, so that their overlap is no darker.
+void drawShadow(cairo_t* cr, double size)
+{
+    for (double spread : { 0.05, 0.03, 0.01 }) {
+        cairo_push_group(cr);
+        cairo_translate(cr, 0, size * 0.035);
+        addAircraftPath(cr, size);
+        cairo_set_source_rgb(cr, 0.02, 0.1, 0.3);
+        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+        cairo_set_line_width(cr, size * spread);
+        cairo_fill_preserve(cr);
+        cairo_stroke(cr);
+        cairo_pop_group_to_source(cr);
+        cairo_paint_with_alpha(cr, 0.1);
+    }
+}
+
+// The aircraft itself, in white.
+void drawAircraft(cairo_t* cr, double size)
+{
+    addAircraftPath(cr, size);
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_fill(cr);
 }
 
-// The tile with its aircraft on a square canvas.
+// The tile with its aircraft, trails and shadow on a square canvas.
 void drawIcon(cairo_t* cr, double size, double)
 {
     cairo_pattern_t* sky = cairo_pattern_create_linear(0, 0, 0, size);
@@ -67,6 +121,8 @@
     cairo_set_source(cr, sky);
     cairo_fill(cr);
     cairo_pattern_destroy(sky);
+    drawTrails(cr, size);
+    drawShadow(cr, size);
     drawAircraft(cr, size);
 }
 
